The `ratio_to_plain` counter of the two report benchmarks is hard to trust. The plain reference drawing is timed a single time after all report rounds, while `report_ms` is a mean over several rounds. One disturbed reference run, or one slow report round, therefore shifts the ratio, and nothing in the output shows it.

Time the reference as often as the report, alternating with it, and report medians for `report_ms` and `plain_ms`, with the ratio taken from them. Also show the lowest and highest ratio of a single round. The benchmark's own time columns must keep covering the report alone.

Both benchmarks exist to answer one question: how much more does a report through `ReportRenderer` cost than the same kind of content painted directly. The answer is the counter `ratio_to_plain`, so the quality of that quotient matters more than any other figure they print. At present its two halves are measured in different ways.

The numerator is `realMs`, which adds up the time of each iteration and is then divided by `state.iterations()`. The denominator is `referenceMs`, which comes from one call of `plainMs` after the loop. The generic benchmark is registered with five iterations and the extended one with three in a measuring run, so a mean over five or three samples is divided by a single sample.

A single sample has no protection against disturbance. If another process takes the processor or the disk is busy while the one reference runs, `plain_ms` is too high and the ratio too low, which makes the renderer look better than it is. The output gives no hint, because `plain_ms` is one number and looks as solid as the others.

The mean on the other side has a milder form of the same weakness. One slow round raises it by its share of the excess, and with three rounds that share is a third. The first round is a likely candidate, since the renderer's header says that the Liberation fonts are registered with the application once, and that work probably falls into the first run.

There is also the matter of time passing. All report rounds run first and the reference runs at the end, so a machine that slows down or speeds up over the run affects the two sides differently. Running the reference directly after the report in each round spreads such a drift over both.

A small example shows the effect on the generic benchmark. Assume report rounds of 240, 250, 260, 245 and 255 ms and a reference that normally takes 100 ms but is disturbed once and takes 200 ms. The mean of the report rounds is 250 ms. If the disturbance hits the one reference call, the present code gives 250 / 200, a ratio of 1.25, where 2.5 would be right.

With five references of 100, 200, 100, 100 and 100 ms, the median of the reference is 100 ms and the median of the report is 250 ms, so `ratio_to_plain` is 2.5. The disturbed second round still shows up, because its own ratio of 250 / 200 becomes the lowest one, 1.25, while the highest is 260 / 100, which is 2.6. A reader sees a sound ratio and also sees that one round was unusual.

For the extended benchmark, take three report rounds of 900, 600 and 600 ms and a steady reference of 300 ms. Today the mean is 700 ms and the ratio about 2.33. The median is 600 ms and gives 2.0, and the highest single ratio of 3.0 reveals the slow round. The slow round is not lost either, since it still counts in the time that the benchmark library reports from `SetIterationTime`.

I considered calling `plainMs` several times after the loop and averaging the results. That would be a smaller step, but it leaves all references at the end, where drift is not shared, and a mean of a few values is still moved by one outlier. It also gives no pairs from which a ratio for each round could be formed. Taking the median of the round ratios as `ratio_to_plain` was another possibility, but then the counter would no longer always equal `report_ms` divided by `plain_ms`, which would confuse anyone who checks the numbers by hand.

Calling the reference inside the loop needs some care with the timing. Both benchmarks use manual time, so the real time comes only from `SetIterationTime`, which receives the report's duration before the reference starts. The CPU time is measured by the library itself, however, and would include the reference. I therefore pause the library's timing around `plainMs` and resume it afterwards, so that this column continues to describe the report.

The order within a round is report first, reference second. That matches the present order, where the reference runs after the renderer has already worked in the same process, so the font lookup for "Liberation Sans" probably finds the same state as today. The price of the new scheme is a longer run, because the reference is drawn once per round, and a report round that follows a reference may start with colder caches. I accept both, as they apply to each round after the first alike.

The two loops differ only in how they set up the renderer, in the target file and in what the reference draws. Putting the pairing into both would duplicate the delicate part, so I move the loop and the common counters into one function template that takes the setup as a callable. The setup is called after the timer starts, so it stays inside the measured time as it is now, including the two `reset` calls of the extended report. A small struct carries the reference's file, line count and pictures.

In the generic benchmark the reference pictures are currently created by `chart(3)` and `chart(7)` as arguments of the single call. With one call per round I want them built once, so I keep them in a list at the start, save the two files from it and hand the same list to the reference. The numbers of lines, 50 and 200, stay as they are, as do the counters `pages` and `goal_ms`.

The edge cases are few. In the smoke form there is one round, so the median is that value, and the lowest and highest ratio both equal `ratio_to_plain`. An even number of rounds does not occur with the present registrations, but the median handles it by averaging the two middle values. If the renderer fails, the run is skipped with its error text and the function returns before any median is formed, so the lists are never empty there. No separate test seems necessary; the smoke run of the benchmark programs exercises both paths, and what deserves a check by eye is that the ratio equals the quotient of the two medians and lies between plausible extremes.

@@ -4,6 +4,10 @@
 //             bodies, each with its own data file and chart image).
 // Reference: the same texts and images drawn straight with QPdfWriter and
 // QPainter, one line after the other (no template, no data file, no layout).
+// Each round times the report and then the reference. report_ms and plain_ms
+// are the medians of the rounds and ratio_to_plain is their quotient, so one
+// disturbed round does not decide it; ratio_min and ratio_max are the lowest
+// and the highest ratio of a single round.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using Tamvorin::ReportDataDocument;
 using Tamvorin::ReportRenderer;
@@ -105,6 +111,17 @@
             {"TEST_STREETNR_FIELD", "12"}, {"HEADER_MEASUREMENT", "Messwerte"}, {"HEADER_DIAGRAM", "Diagramme"},
             {"DEVICE_TYPE_FIELD", "A450"}, {"ENABLE_TABLE_LAYOUT", "false"}, {"INSP_RESULT_FIELD", "Bestanden"},
             {"INSP_RESULT_COLOR_FIELD", "green"}};
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // The reference: the same lines and pictures painted one under the other.
@@ -144,14 +161,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the reference of a benchmark draws, and the file it writes.
+struct PlainContent
+{
+    QString pdf;
+    int lines;
+    QList<QImage> images;
+};
+
+// Runs the rounds of a benchmark and sets the counters common to both. setUp gets the renderer at
+// the start of each round and names the templates; its time counts as part of the report.
+template<typename SetUp>
+void runRounds(benchmark::State &state, const QString &pdf, SetUp setUp, const PlainContent &plain)
+{
+    ReportRenderer renderer;
+    QList<double> reportMs;
+    QList<double> referenceMs;
+    QList<double> ratios;
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        setUp(renderer);
+        if (!renderer.runReportToPdfWriter(pdf, 300)) {
+            state.SkipWithError(renderer.errorText().toUtf8().constData());
+            return;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        pages = renderer.pageCount();
+        // The manual time is set already; the pause keeps the reference out of the CPU time too.
+        state.PauseTiming();
+        const double plainRoundMs = plainMs(plain.pdf, plain.lines, plain.images);
+        reportMs.append(ms);
+        referenceMs.append(plainRoundMs);
+        ratios.append(ms / plainRoundMs);
+        state.ResumeTiming();
+    }
+    state.counters["report_ms"] = median(reportMs);
+    state.counters["plain_ms"] = median(referenceMs);
+    state.counters["ratio_to_plain"] = median(reportMs) / median(referenceMs);
+    state.counters["ratio_min"] = *std::min_element(ratios.cbegin(), ratios.cend());
+    state.counters["ratio_max"] = *std::max_element(ratios.cbegin(), ratios.cend());
+    state.counters["pages"] = pages;
+}
+
 // Images, templates and data file are prepared once; the timed part covers setting up the renderer
 // and writing the PDF.
 void BM_GenericReportTwoPages(benchmark::State &state)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("images");
-    chart(3).save(dir.filePath("images/chart1.png"));
-    chart(7).save(dir.filePath("images/chart2.png"));
+    // Kept in memory as well, because the reference draws the same two pictures in each round.
+    const QList<QImage> charts = {chart(3), chart(7)};
+    charts.at(0).save(dir.filePath("images/chart1.png"));
+    charts.at(1).save(dir.filePath("images/chart2.png"));
     QImage logo(600, 200, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     logo.save(dir.filePath("images/logo.png"));
@@ -164,36 +228,18 @@
           {"DataTemplate", {{"images/logo.png", "", "", "", "", "", ""}}},
           {"ChartData", {{"images/chart1.png", "Abgastemperatur"}, {"images/chart2.png", "Druck"}}}});
 
-    ReportRenderer renderer;
-    double realMs = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // One renderer serves all iterations, so each one resets it and sets source type, file and
-        // parameter again.
+    // One renderer serves all iterations, so each one resets it and sets source type, file and
+    // parameter again.
+    const auto setUp = [&dir](ReportRenderer &renderer) {
         renderer.reset(true);
         renderer.setReportSourceType(0);
         renderer.setReportFile(dir.filePath("TamvorinGenericReport.xml"));
         renderer.addParameter("FOOTER_DESCRIPTION", "Bericht.pdf");
-        if (!renderer.runReportToPdfWriter(dir.filePath("report.pdf"), 300)) {
-            state.SkipWithError(renderer.errorText().toUtf8().constData());
-            return;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        realMs += ms;
-        pages = renderer.pageCount();
-    }
-    // Measured once, after the loop, with 50 lines and the two charts. The charts are drawn as
-    // arguments before the call, so making them is not in the reference time.
-    const double referenceMs = plainMs(dir.filePath("plain.pdf"), 20 + 30, {chart(3), chart(7)});
-    realMs /= double(state.iterations());
-    state.counters["report_ms"] = realMs;
-    state.counters["plain_ms"] = referenceMs;
-    state.counters["ratio_to_plain"] = realMs / referenceMs;
+    };
+    // 50 lines and the two charts.
+    const PlainContent plain = {dir.filePath("plain.pdf"), 20 + 30, charts};
     state.counters["goal_ms"] = GenericGoalMs;
-    state.counters["pages"] = pages;
+    runRounds(state, dir.filePath("report.pdf"), setUp, plain);
 }
 BENCHMARK(BM_GenericReportTwoPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(5));
 
@@ -229,32 +275,15 @@
              {{"MeasurementData", measurementRows(12)}, {"ChartData", {{"chart.png", "Verlauf"}}}});
         batch.append(folder + "/TamvorinExtendedReportBody.xml");
     }
-    ReportRenderer renderer;
-    double realMs = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto setUp = [&batch](ReportRenderer &renderer) {
         renderer.reset(true);
         renderer.reset(false);
         renderer.setReportSourceType(0);
         renderer.setReportBatch(batch);
-        if (!renderer.runReportToPdfWriter(dir.filePath("extended.pdf"), 300)) {
-            state.SkipWithError(renderer.errorText().toUtf8().constData());
-            return;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        realMs += ms;
-        pages = renderer.pageCount();
-    }
+    };
     // 200 lines, 20 for each measurement, and one page for each of the ten charts.
-    const double referenceMs = plainMs(dir.filePath("plain.pdf"), 10 * 20, images);
-    realMs /= double(state.iterations());
-    state.counters["report_ms"] = realMs;
-    state.counters["plain_ms"] = referenceMs;
-    state.counters["ratio_to_plain"] = realMs / referenceMs;
-    state.counters["pages"] = pages;
+    const PlainContent plain = {dir.filePath("plain.pdf"), 10 * 20, images};
+    runRounds(state, dir.filePath("extended.pdf"), setUp, plain);
 }
 BENCHMARK(BM_ExtendedReportTenMeasurements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(3));
 
